The registration test hides registry errors. If a server entry cannot be written, the case still runs regsvr32 against the wrong starting state. If an entry cannot be read, it looks the same as an absent one, so an unregistration check can pass for the wrong reason. Such failures should be reported with the registry key and error code, and a failed setup should stop the test.

`SetEntry` checks `RegCreateKeyExA` but discards the result of `RegSetValueExA`, so a key can end up without the path the case needs and nothing says so. The check that does exist is weaker than it looks. `ASSERT_EQ` in a helper returns only from that helper, so the loop goes on to `Regsvr32` and compares entries that never started from the intended state. What the reader then sees is a mismatch that seems to blame the DLL.

`ReadEntry` has the opposite problem: it turns errors into a plausible answer. Any failure of `RegOpenKeyExA` returns the untouched `entry`, and any failure of `RegQueryValueExA` leaves `entry.path` empty. An empty path is also how a missing entry reads, so where a case expects the entry to be gone, an unreadable one can satisfy the check. Only `ERROR_FILE_NOT_FOUND` really means absence, both for the key and for its default value.

Two inputs show the difference. If opening the key fails with `ERROR_ACCESS_DENIED`, which is 5, the present code returns an empty entry and reports nothing; with the change it still returns that entry, but a failure shows 5 against the expected 2 and names the key. If the stored value is a `REG_SZ` of 1100 bytes, the query gets a size of 1023 and returns `ERROR_MORE_DATA`, which is 234. Today that reads as an empty path; afterwards it is a reported failure too. A key that is simply missing gives 2 and stays silent, as it must, because absence is a legitimate outcome here.

For reading I use `EXPECT_EQ`, since `ReadEntry` returns a value and a fatal assertion cannot be used in such a function. It also lets the second root be examined after the first one fails. For writing, a fatal assertion is right, because no verdict on regsvr32 means anything without the starting entries. I therefore wrap both `SetEntry` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing case. Skipping to the next case would be possible, but a registry that refuses one write will probably refuse the next as well. `RegSetValueExA` is checked only after `RegCloseKey`, so the early return does not leak the handle.

The same two helpers serve `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, and `SCOPED_TRACE` names only the case, so an error code alone would not tell which root is at fault. A small function that joins the root's name and `ServerKeyPath(root)` gives the messages that detail. The expectations on the exit code and on both resulting entries keep their present form, and an empty `entry.path` still makes `SetEntry` write nothing. No new case is needed: the existing ones already go through the write, read and missing-entry paths, and they should stay quiet on a healthy registry.

@@ -24,6 +24,14 @@
     return root == HKEY_CLASSES_ROOT ? RootSpeechServerKeyPath : UserSpeechServerKeyPath;
 }
 
+// The key with its root, for failure messages.
+std::string ServerKeyName(HKEY root)
+{
+    return std::string(root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_CURRENT_USER\\") +
+           ServerKeyPath(root);
+}
+
+// Fails fatally when the entry cannot be written.
 void SetEntry(HKEY root, const Entry& entry)
 {
     if (entry.path.empty())
@@ -31,23 +39,33 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, ServerKeyPath(root), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, entry.type, reinterpret_cast<const BYTE*>(entry.path.c_str()),
-                   DWORD(entry.path.size() + 1));
+              ERROR_SUCCESS)
+        << "creating " << ServerKeyName(root);
+    const LONG written = RegSetValueExA(key, nullptr, 0, entry.type,
+                                        reinterpret_cast<const BYTE*>(entry.path.c_str()),
+                                        DWORD(entry.path.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << entry.path << " to " << ServerKeyName(root);
 }
 
+// A missing key or value is no entry; any other error fails the test.
 Entry ReadEntry(HKEY root)
 {
     Entry entry;
     HKEY key;
-    if (RegOpenKeyExA(root, ServerKeyPath(root), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(root, ServerKeyPath(root), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << ServerKeyName(root);
         return entry;
+    }
     char path[1024] = "";
     DWORD size = sizeof(path) - 1;
-    if (RegQueryValueExA(key, nullptr, nullptr, &entry.type, reinterpret_cast<BYTE*>(path), &size) ==
-        ERROR_SUCCESS)
+    const LONG queried = RegQueryValueExA(key, nullptr, nullptr, &entry.type,
+                                          reinterpret_cast<BYTE*>(path), &size);
+    if (queried == ERROR_SUCCESS)
         entry.path = path;
+    else
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "reading " << ServerKeyName(root);
     RegCloseKey(key);
     return entry;
 }
@@ -111,8 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetSpeechServer();
-        SetEntry(HKEY_CURRENT_USER, c.user);
-        SetEntry(HKEY_CLASSES_ROOT, c.root);
+        ASSERT_NO_FATAL_FAILURE(SetEntry(HKEY_CURRENT_USER, c.user));
+        ASSERT_NO_FATAL_FAILURE(SetEntry(HKEY_CLASSES_ROOT, c.root));
 
         EXPECT_EQ(Regsvr32(c.option), 0);
         EXPECT_TRUE(SameEntry(ReadEntry(HKEY_CURRENT_USER), c.userAfter));
